Three screenshot tests (the tiled window, the Xwayland window and the window across outputs) each spell out the same steps after a capture: zero exit status, a readable PNG, the right width, the right height. The copies already differ in how they treat a bad exit status, and a wrong width hides whether the height is wrong too. The pattern comparison also takes a right-hand bound that is the picture's full width in every call. Please have these checks stated once, with no check dropped or loosened. A failing test may report more than it does today.

Each of the three tests that expect a picture runs the same sequence. It looks at run.exitCode with run.err as the message, decodes the file with readPng, asserts that the optional holds something, and then asserts png->width and png->height. Only the expected size differs: area.width * c.scale by area.height * c.scale for the tiled windows, 333 by 211 for the X11 window, and twice the content area for the window across outputs. That is one definition of a successful capture written three times.

The copies have already drifted. The tiled test uses EXPECT_EQ on the exit status and carries on, while the other two use ASSERT_EQ and stop. All three assert the width before the height, so a picture that is wrong in both dimensions reports only the width. For a scale mistake the second number is useful, because it shows whether both sides are off by the same factor.

I want one function, expectPicture, that takes the Outcome, the path and the expected size, and returns the decoded picture. It cannot use the ASSERT macros, since those return from a void function and this one has a result. So it uses EXPECT_EQ and ADD_FAILURE, and it returns nullopt whenever something is wrong. Each test then asserts has_value() before it reads pixels. A void helper with an out-parameter would allow ASSERT, but every caller would then need a separate check for a fatal failure, which is easier to forget than testing an optional.

Returning nullopt for a wrong size matters as much as for a missing file. DecodedPng::at indexes its vector without a bounds check, and the test across outputs walks x up to seam, which comes from the content area and not from the picture. If a picture narrower than expected got through, that loop could read beyond a row or beyond the pixels. Today the ASSERT on the width prevents this, and the has_value() assertion has to do the same job afterwards.

The helper takes the Outcome instead of running the capture itself because the tiled test has more to say about the run: run.err must be empty, and the file must have mode 0600 and belong to the session's user. I call expectPicture directly after that capture and leave the has_value() assertion until after the stat checks. A bad exit status is therefore still reported even if stat fails, and a wrong size does not suppress the mode and owner checks. I do not move the empty-stderr check into the helper, because the other two tests do not demand it and this work should not add requirements to them.

patternMismatches has a similar leftover. Its x1 argument is png->width in all three calls, and its comment speaks of a [y0, y1) range that the function does not take. Dropping x1 and letting the loop run to png.width gives the same pixels with one less argument to get wrong. I keep x0 as an explicit argument, since the test across outputs starts at the seam.

Suppose the content area in that test is 400 by 300 logical units at x 1000, and the program wrongly writes 400 by 300 pixels. Today the width assertion fails with 400 against 800 and the test ends there. With the helper, both 400 against 800 and 300 against 600 are reported, then the has_value() assertion fails and the test ends before any pixel is read. With a correct 800 by 600 picture, seam is 560 and the comparison covers columns 560 to 799, exactly as it does now.

The sizes go in as std::int64_t, which matches LogicalRect and holds any std::uint32_t width or height from the decoder, so the mixed comparison is safe. One cost is that a failure inside the helper carries the helper's line number. The has_value() assertion that follows it fails in the test itself, so the place is still easy to find. These are the tests themselves, so nothing further needs pinning down: the same captures have to satisfy the same conditions as before.

@@ -84,12 +84,29 @@
   EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
 }
 
-// Pixels of `png` within [x0, x1) x [y0, y1) that are not the client's
-// pattern at the same place.
-std::size_t patternMismatches(const e2e::DecodedPng& png, std::uint32_t x0, std::uint32_t x1) {
+// A success is a zero status with a picture of `width` x `height` pixels at
+// `path`, which is returned; anything else fails the test and gives nullopt.
+std::optional<e2e::DecodedPng> expectPicture(const testing::Outcome& run, const fs::path& path, std::int64_t width,
+                                             std::int64_t height) {
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  if (run.exitCode != 0) return std::nullopt;
+  auto png = readPng(path.string());
+  if (!png) {
+    ADD_FAILURE() << "no readable PNG at " << path.string();
+    return std::nullopt;
+  }
+  EXPECT_EQ(png->width, width);
+  EXPECT_EQ(png->height, height);
+  if (png->width != width || png->height != height) return std::nullopt;
+  return png;
+}
+
+// Pixels of `png` from column `x0` to its right edge that are not the
+// client's pattern at the same place.
+std::size_t patternMismatches(const e2e::DecodedPng& png, std::uint32_t x0) {
   std::size_t wrong = 0;
   for (std::uint32_t y = 0; y < png.height; ++y) {
-    for (std::uint32_t x = x0; x < x1; ++x) wrong += png.at(x, y) == patternPixel(x, y) ? 0 : 1;
+    for (std::uint32_t x = x0; x < png.width; ++x) wrong += png.at(x, y) == patternPixel(x, y) ? 0 : 1;
   }
   return wrong;
 }
@@ -111,17 +128,14 @@
     const fs::path path = sway().userDirectory() / "shot.png";
 
     const testing::Outcome run = capture(std::to_string(id), path);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const auto png = expectPicture(run, path, area.width * c.scale, area.height * c.scale);
     EXPECT_EQ(run.err, "");
     struct stat info {};
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     EXPECT_EQ(info.st_uid, sway().user());
-    const auto png = readPng(path.string());
     ASSERT_TRUE(png.has_value());
-    ASSERT_EQ(png->width, area.width * c.scale);
-    ASSERT_EQ(png->height, area.height * c.scale);
-    EXPECT_EQ(patternMismatches(*png, 0, png->width), 0u);
+    EXPECT_EQ(patternMismatches(*png, 0), 0u);
   }
 }
 
@@ -133,13 +147,9 @@
   const std::int64_t id = sway().waitForWindow("XPattern");
   const fs::path path = sway().userDirectory() / "shot.png";
 
-  const testing::Outcome run = capture(std::to_string(id), path);
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  const auto png = readPng(path.string());
+  const auto png = expectPicture(capture(std::to_string(id), path), path, 333, 211);
   ASSERT_TRUE(png.has_value());
-  ASSERT_EQ(png->width, 333u);
-  ASSERT_EQ(png->height, 211u);
-  EXPECT_EQ(patternMismatches(*png, 0, png->width), 0u);
+  EXPECT_EQ(patternMismatches(*png, 0), 0u);
 }
 
 // A window across both outputs comes out at the larger scale: exact pixels on
@@ -155,14 +165,10 @@
   ASSERT_GT(area.x + area.width, 1280);
   const fs::path path = sway().userDirectory() / "shot.png";
 
-  const testing::Outcome run = capture(std::to_string(id), path);
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  const auto png = readPng(path.string());
+  const auto png = expectPicture(capture(std::to_string(id), path), path, area.width * 2, area.height * 2);
   ASSERT_TRUE(png.has_value());
-  ASSERT_EQ(png->width, area.width * 2);
-  ASSERT_EQ(png->height, area.height * 2);
   const auto seam = static_cast<std::uint32_t>(1280 - area.x) * 2;
-  EXPECT_EQ(patternMismatches(*png, seam, png->width), 0u);
+  EXPECT_EQ(patternMismatches(*png, seam), 0u);
   std::size_t unlikeBlocks = 0, blackBlocks = 0;
   for (std::uint32_t y = 0; y + 1 < png->height; y += 2) {
     for (std::uint32_t x = 0; x + 1 < seam; x += 2) {
